The messages of an upgrade pass report success when the step did not go well. The log says "PDU is ready." when no readiness probe was answered, "Upgrade command sent" when the PDU refused the command, and "Upgrade command complete" when PDU 1 still runs the old release. A worker killed at its time limit leaves no closing console line, and a chain member that has disappeared is only said to run an unknown version. Make these messages state what really happened, so that an operator can follow a failed pass. Messages of a successful pass, statuses and failure classes must stay the same.

The messages of a pass are written as if each step succeeds. In `awaitReboot`, `back` holds the result of `probeUntilReady`, and it already decides whether the "reboot" step is recorded. The debug line "PDU is ready." comes after that `if`, though, and is logged whatever `back` is. When no probe gets an answer, the log therefore claims the opposite of what the journal shows by the missing step.

The installation command has the same problem. `sendUpgradeCommand` ends with "Upgrade command sent" for any worker that did not overrun, even when the code just above has stored a refusal in `state.installRefusal`. On the console, `runUpgradeCommand` prints "Upgrade Thread Complete" for a child that ended without a result, and prints no closing line at all when the child was killed at `MAX_PDU_UPGRADE_TIME`. The cause is the same each time: the text does not depend on the outcome, although the outcome is at hand.

In `verifyPass` the contradiction appears in two consecutive lines. Take a requested release of 4.1.0 and a PDU 1 that stays on 4.0.2. Today the log says "PDU 1 still reports version 4.0.2 at the end of the wait" and then "Upgrade command complete: version 4.0.2". I turn this into an either-or: the first line is logged alone, with ", not 4.1.0" at its end, and the "complete" line is logged only when `sameRelease` accepts the version. The call to `finishPass` follows in both cases, as it does now.

The error in `reachedEverywhere` is not false, but it hides a useful difference. `found` is empty for two reasons: the PDU has an entry in `finalVersions` whose reads failed, or it has no entry because the chain never showed it. The operator's next move differs, since the second case points to a cable or a PDU that is down. Suppose a chain of three shows two members on 4.1.0. For index 2 the message is now "PDU 3 runs an unknown version instead of 4.1.0 after the upgrade". With the new lines it goes on with ": the daisy chain shows 2 of its 3 PDUs". A member with an empty entry gets ": its version could not be read" instead.

I append the reason there rather than write a new sentence. This text becomes the failure message of the attempt through `log.fail`, so it probably ends up in the run report, and someone may search for its present wording. Keeping the beginning costs nothing, and a PDU that reports another release keeps exactly the message it has today. The size check has to come before the check for an empty `found`, because a missing member is empty as well. The two numbers come from `state.finalVersions.size()` and `members`, which is probably the known size of the chain.

For the command I add a small helper, `commandAnswerText`, because there are four outcomes and `sendUpgradeCommand` should not grow a chain of branches for one debug line. It returns the present text when `installSent` is set, then names a refusal, then a worker without a result, and last a status other than 0. The refusal comes before the worker's ending because `installRefusal` is what the pass itself later relies on. The last two texts say that the command is not confirmed, not that it failed: a connection can drop while the PDU is already installing, and only the reboot settles it.

I considered stopping the pass early when the command is refused or the probes stay unanswered, since the new messages make those cases obvious. That would change behaviour, and the comment in `awaitReboot` says why the pass goes on: the version wait gives the PDU more time. So `sendUpgradeCommand` still returns true, `awaitReboot` still returns `back`, and only the texts differ.

`awaitReboot` has another caller in the upgrade job, which waits there after a command that reboots the PDU and ignores the result. Its message must therefore not mention the firmware or the version wait. I word it as no answer in a number of tries, taken from `MAX_RETRIES_AFTER_UPGRADE`, and say that the job goes on. It stays a debug line, because a PDU that is merely slow can still finish the pass and an error line would be a false alarm.

One case needs care in `reachedEverywhere`. When `installRefusal` is set, it replaces `state.failure` right after `log.fail`. That order stays, so the extended text is still logged while the refusal remains the recorded cause.

Tests should pin each outcome to its text. A scripted worker can give an accepted command, a refusal, a missing result and an overrun, and only the first may produce "Upgrade command sent". A PDU that never answers must produce no "PDU is ready." line and no "reboot" step. A chain of three that comes back as two should check the appended counts, together with the unchanged class `VersionNotReached`. A successful pass should keep its present lines exactly.

@@ -187,10 +187,27 @@
     utils::myPrint(pdu.ipAddr + ": Upgrade Thread Start");
     const worker::Outcome outcome =
         worker::runWorker(sshJob(pdu, "upgradePDU_direct"), MAX_PDU_UPGRADE_TIME);
-    if (outcome.ending == worker::Ending::Overran)
+    if (outcome.ending == worker::Ending::Overran) {
+        utils::myPrint(pdu.ipAddr + ": Upgrade Thread Stopped at its time limit");
         return std::nullopt;
-    utils::myPrint(pdu.ipAddr + ": Upgrade Thread Complete");
+    }
+    utils::myPrint(pdu.ipAddr + (outcome.ending == worker::Ending::Finished
+                                     ? ": Upgrade Thread Complete"
+                                     : ": Upgrade Thread Ended without a result"));
     return outcome;
+}
+
+// What became of the installation command, for the debug log. A command without a good
+// answer may still have started the installation, so its text leaves that open.
+std::string commandAnswerText(const worker::Outcome& outcome, const PassState& state)
+{
+    if (state.installSent)
+        return "Upgrade command sent";
+    if (state.installRefusal)
+        return "The PDU refused the upgrade command";
+    if (outcome.ending != worker::Ending::Finished)
+        return "Upgrade command not confirmed: its worker ended without a result";
+    return fmt::format("Upgrade command not confirmed: status {}", outcome.result.status);
 }
 
 // Starts the installation; the PDU reboots into the new firmware. Notes in `state` when
@@ -213,7 +230,7 @@
         state.installRefusal = cause;
     // The new firmware may come with new SSH and TLS keys.
     trust::acceptNextChange(pdu.ipAddr, "firmware installation");
-    log.debug("Upgrade command sent");
+    log.debug(commandAnswerText(*outcome, state));
     return true;
 }
 
@@ -269,9 +286,16 @@
         const std::optional<std::string> found =
             i < state.finalVersions.size() ? state.finalVersions[i] : std::nullopt;
         if (!found || !sameRelease(*found, version)) {
-            log.fail(state, FailureClass::VersionNotReached,
-                     fmt::format("PDU {} runs {} instead of {} after the upgrade", i + 1,
-                                 found.value_or("an unknown version"), version));
+            std::string text =
+                fmt::format("PDU {} runs {} instead of {} after the upgrade", i + 1,
+                            found.value_or("an unknown version"), version);
+            // An unknown version has two causes, and the operator looks elsewhere for each.
+            if (i >= state.finalVersions.size())
+                text += fmt::format(": the daisy chain shows {} of its {} PDUs",
+                                    state.finalVersions.size(), members);
+            else if (!found)
+                text += ": its version could not be read";
+            log.fail(state, FailureClass::VersionNotReached, text);
             if (state.installRefusal)
                 state.failure = state.installRefusal;
             return false;
@@ -305,9 +329,11 @@
         log.fail(state, FailureClass::TimedOut, "upgradeWork: getFirmwareVersion error");
         return version.status;
     }
-    if (!sameRelease(version.value, fwVersion))
-        log.debug("PDU 1 still reports version " + version.value + " at the end of the wait");
-    log.debug("Upgrade command complete: version " + version.value);
+    if (sameRelease(version.value, fwVersion))
+        log.debug("Upgrade command complete: version " + version.value);
+    else
+        log.debug(fmt::format("PDU 1 still reports version {} at the end of the wait, not {}",
+                              version.value, fwVersion));
     return finishPass(pdu, fwVersion, state, log);
 }
 
@@ -371,9 +397,14 @@
     timing::sleepFor(REBOOT_DELAY);
     // Goes on after the last probe whatever it found: the version wait gives the PDU more time.
     const bool back = probeUntilReady(ostrelpdu, MODULE, MAX_RETRIES_AFTER_UPGRADE);
-    if (back)
+    if (back) {
         record::step("reboot");
-    log.debug("PDU is ready.");
+        log.debug("PDU is ready.");
+    } else {
+        log.debug(fmt::format("No answer from the PDU in {} tries after the reboot pause; "
+                              "going on all the same.",
+                              MAX_RETRIES_AFTER_UPGRADE));
+    }
     return back;
 }
 
